When a user undoes the first and only point of a fence, the point is dropped, but "@" still stands for it. The first point is then asked for again, and an answer such as "@1,0" is measured from a point that the user has just taken back. LASTPOINT also keeps that point if the user then presses Enter.

Undoing the only point should make "@" stand for what it stood for before that point was given. Undo in a longer fence should go on setting "@" to the new end of the line.

The fault is in the `kUndo` case of `askFence`. It calls `fence.pop_back()` and then `setLastPoint(fence.back())`, but the second call runs only if the fence still has points. When the dropped point is the only one, the last point is left alone, so it is still the point that was dropped. The comment in that case says that the next round then asks for a first point again, and that is exactly the question where a relative answer goes wrong.

The last point holds the dropped value because `tzedGetPoint` makes its answer the last point. By the time `askPoint` appends the first point to the fence, the earlier value of LASTPOINT has already been replaced. No code in `askPoint` or `askFence` reads it beforehand, so the undo branch has nothing to go back to. The `empty()` check avoids calling `back()` on an empty vector, but it also hides the missing value.

Take a LASTPOINT of 10,10 and a first fence point of 5,2, followed by Undo. Under the present lines the fence becomes empty and LASTPOINT stays 5,2. If the user now answers "@1,0", the new first point is 6,2. Under the new lines Undo sets LASTPOINT back to 10,10, so the same answer gives 11,10. A bare "@" shows it even more plainly: today it gives 5,2 again, the point that was just undone, whereas it should give 10,10.

With two points the present behaviour is already right, and I keep it. For 0,0 and then 5,2, Undo leaves 0,0 in the fence and makes it the last point, so "@1,0" gives 1,0 as the next point. The new code takes the same route, because it uses the end of the remaining points whenever there is one. A second Undo then empties the fence, and that is when the value from before 0,0 comes back.

The earlier value has to be read before the first question, because afterwards it is gone. I read it in `askPoint`, directly ahead of `tzedGetPoint`, and not once at the start of `askFence`. That keeps the read beside the call that overwrites the value, which makes the reason for it easy to see. It also means that a first point asked for again after Undo reads the value afresh. Since Undo has just restored it, repeated rounds of first point and Undo keep coming back to the same place.

A smaller fix would add an else branch to the `kUndo` case and pass the saved point through `askPoint` as a second reference parameter. It would work, but the saved point only makes sense together with the points it precedes, and `askFence` would have to carry both and choose between them itself. I prefer a small local class, `OpenFence`, that holds the points and the saved last point. Its `askPoint` fills both, and its `dropLast` puts the last point back in one statement, with no case left out. Another option is to save the last point ahead of every fence point, but the fence already holds that value for every point after the first.

Both values are in user coordinates, so no conversion is needed. `lastPoint` and `setLastPoint` work in the user system, and so do the fence points, which are filled from `tzedGetPoint` and `lastPoint()`. The saved point would become stale if the user system changed while the fence is being asked for, but the fence points rely on the same assumption already.

The other ways a fence can end need no change. Enter at the first question still maps `Tzad::ePromptNone` to `TzEdJig::kNull` and returns the points collected so far, which are none. Any status there other than a normal one or an empty answer still becomes `kCancel`, and `askFence` still returns `std::nullopt` for it. I do not restore the last point on a cancel, because the wrong reference comes from Undo and a cancel is a different decision. One effect does reach beyond the question: if the user undoes the only point and then presses Enter, LASTPOINT afterwards is the value from before the fence, not the dropped point.

`dropLast` still needs a point to drop. The existing comment in the `kUndo` case explains why there always is one: Undo comes only from the drag, and the drag runs only when there are points. `askPoint` keeps that branching, so the comment stays true and I leave it in place. The description at the top of the file says only that Undo drops the last point, so I extend it to say what happens to "@".

A test should set LASTPOINT to 10,10, give 5,2, answer Undo and then give "@1,0", and expect the fence to start at 11,10. A second case should undo the only point, press Enter, and expect an empty fence with LASTPOINT at 10,10. A third should give two points, undo once and check that "@" counts from the first, then undo again and check that the value from before the fence is back. The last case covers both outcomes of the choice in `dropLast`.

@@ -1,9 +1,10 @@
 /*
  * Asks for the points of a fence and finds the entities it crosses. askFence loops on askPoint:
  * the first point comes from a point question, each later one from FenceDrag, which rubber-bands
- * from the last point and offers Undo. Enter returns the points, Undo drops the last one, and any
- * other end gives nothing. entitiesAcross passes the box around the points to entitiesWhere and
- * keeps the outlines that meet the line through them.
+ * from the last point and offers Undo. Enter returns the points, Undo drops the last one and
+ * puts "@" back to what it stood for before, and any other end gives nothing. entitiesAcross
+ * passes the box around the points to entitiesWhere and keeps the outlines that meet the line
+ * through them.
  */
 #include "host/selection/fence.h"
 
@@ -55,21 +56,40 @@
     mutable RubberLine view_;
 };
 
-// What the question for the next point, the first one too, ended with.
-int askPoint(FencePoints& fence) {
-    if (!fence.empty()) {
-        int const status = FenceDrag(fence).drag();
-        if (status == TzEdJig::kNormal) fence.push_back(lastPoint());
-        return status;
+// A fence whose points are being asked for, with what "@" stood for before its first point.
+class OpenFence {
+public:
+    [[nodiscard]] FencePoints const& points() const { return points_; }
+
+    // What the question for the next point, the first one too, ended with.
+    int askPoint() {
+        if (!points_.empty()) {
+            int const status = FenceDrag(points_).drag();
+            if (status == TzEdJig::kNormal) points_.push_back(lastPoint());
+            return status;
+        }
+        // The answer becomes the last point itself, so the one in force is kept beforehand.
+        before_ = lastPoint();
+        double at[3] = {};
+        int const status = tzedGetPoint(nullptr, localText(L"First fence point: "), at);
+        // Enter at the first point ends the fence while it is still empty.
+        if (status == Tzad::ePromptNone) return TzEdJig::kNull;
+        if (status != Tzad::ePromptNormal) return TzEdJig::kCancel;
+        points_.emplace_back(at[0], at[1], at[2]);
+        return TzEdJig::kNormal;
     }
-    double at[3] = {};
-    int const status = tzedGetPoint(nullptr, localText(L"First fence point: "), at);
-    // Enter at the first point ends the fence while it is still empty.
-    if (status == Tzad::ePromptNone) return TzEdJig::kNull;
-    if (status != Tzad::ePromptNormal) return TzEdJig::kCancel;
-    fence.emplace_back(at[0], at[1], at[2]);
-    return TzEdJig::kNormal;
-}
+
+    // Drops the last point; there must be one. "@" then counts from the end of the line, or from
+    // where it did before the fence when no point is left.
+    void dropLast() {
+        points_.pop_back();
+        setLastPoint(points_.empty() ? before_ : points_.back());
+    }
+
+private:
+    FencePoints points_;
+    TzGePoint3d before_;  // user coordinates, as the points
+};
 
 }  // namespace
 
@@ -87,17 +107,16 @@
 }
 
 std::optional<FencePoints> askFence() {
-    FencePoints fence;
+    OpenFence fence;
     for (;;) {
-        switch (askPoint(fence)) {
+        switch (fence.askPoint()) {
         case TzEdJig::kNormal: break;
-        case TzEdJig::kNull: return fence;
+        case TzEdJig::kNull: return fence.points();
         case kUndo:
             // Undo comes only from the drag, which runs only when there are points, so there is
             // always a point to drop; dropping the only one makes the next round ask for a first
             // point again.
-            fence.pop_back();
-            if (!fence.empty()) setLastPoint(fence.back());  // "@" counts from the end of the line
+            fence.dropLast();
             break;
         default: return std::nullopt;
         }
